The command half of the printer command fuzz target is hardly reached by ordinary inputs. Filling the swath buffer takes 16384 input bytes before the first command is chosen, so an input that runs out there sends no page, swath, raster line, page end or document end at all. A long raster line uses up the input in the same way and cuts off the commands after it. Inputs of a few thousand bytes should drive a sequence of commands, while swath and raster data still vary with the input and the buffer sizes stay as they are.

The problem is how the input is spent. After the document is started, the target fills a 16384-byte swath buffer with one `in.Take(1)` per byte. The command loop that follows ends with the input, as its own comment says. An input with 16384 bytes or fewer left at that point is therefore empty when the loop begins, and no command runs. `Take` shifts in zeros once the input is used up, so nothing fails: the run just returns quietly, having started a document and done nothing with it.

This matters because of the sizes a fuzzer normally tries. Without a seed corpus and without `-max_len`, libFuzzer keeps inputs to 4096 bytes, so in that setup the command half of the target is dead. The raster case repeats the fault on a smaller scale. A line may be up to 2047 bytes long and takes one input byte for each of them, so one or two long lines can swallow an input that would otherwise describe many commands.

Take an input with 1000 bytes left when the buffer is filled. Today all 1000 go into the buffer, the other 15384 bytes stay zero, and no selector is ever read. With the new filling, suppose the first of those bytes is 0x0F: the pattern is 16 bytes long, 17 input bytes are spent, the pattern repeats through all 16384 bytes, and 983 bytes remain for commands. The worst case for the buffer is 257 bytes, one for the length and 256 for the pattern.

Shrinking the buffer would be the simplest cure, but `from` and `m_b4SwathByteSize` are both derived from its size, and a smaller buffer would probably make more swaths fall outside it and be turned away early. Filling it with a constant would keep the size but take the swath contents out of the fuzzer's hands. Repeating a pattern taken from the input keeps the size and leaves the contents under the input's control, which is why I choose it. A pattern length of 1 gives a constant buffer and longer ones give mixed data, so the coders can still meet both runs and changes.

Repetition alone has a cost: data with a fixed period is more regular than arbitrary bytes. To offset that, each swath first writes up to 63 input bytes over the buffer at `from`, exactly where its data pointer lands. The raster line gets the same treatment at an offset of its own, so a line can break its pattern somewhere in the middle. A raster line of 1500 bytes costs 1500 input bytes for its contents today; with the pattern and the overlay it costs at most 323, whatever its length.

The bounds need care. The overlay stops at the end of the vector, so with `from` at 16382 and a count byte of 5 only two bytes are written, and the unread ones serve as the next fields. A raster line may have length 0; the fill then reads only its length byte, and the overlay writes nothing, because any offset is already past the end. An exhausted input yields a pattern of one zero byte, so the buffer is all zero, as it is today. Neither step resizes a vector, so `m_pbSwathStart` and `m_pbSwathData` stay valid.

Bytes laid over the swath buffer remain there for later swaths of the same input. That is harmless, since the buffer is rebuilt for each input and the same input still gives the same sequence. Saved inputs, if there are any, will decode to different commands from the buffer onwards, and a corpus should be minimised again. I leave the separate `Take` calls in the arguments of `SendRasterToPrinter` alone; C++ does not fix their order, but that is a different matter from how much input is spent.

No new check is needed, because the target already reads every command byte handed to the sink. What deserves confirming is reach: a hand-made input of a few hundred bytes should get through a page start, a swath and a raster line, and a coverage run limited to 4096 bytes should show `PrintSwath` and `SendRasterToPrinter` being entered. If new inputs then expose a fault in the command object, that is the target doing its job.

@@ -30,6 +30,23 @@
     // fields.
     for (unsigned k = 0; k < bytes; ++k) v = (v << 8) | (m_i < m_n ? m_d[m_i++] : 0);
     return v;
+  }
+
+  // Fills `to` by repeating a pattern: one byte gives the pattern's length (1..256), the pattern
+  // follows, and the rest of `to` repeats it. However large `to` is, this costs at most 257 input
+  // bytes, so a big buffer leaves input for the commands that use it.
+  void Fill(std::vector<std::uint8_t>& to) {
+    const std::size_t period = Take(1) + 1;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      to[i] = i < period ? static_cast<std::uint8_t>(Take(1)) : to[i - period];
+    }
+  }
+  // Lays up to 63 input bytes over `to` from offset `at`, to break the repetition Fill leaves.
+  // Stops at the end of `to`; an offset past the end writes nothing.
+  void Overlay(std::vector<std::uint8_t>& to, std::size_t at) {
+    for (std::uint32_t n = Take(1) % 64; n > 0 && at < to.size(); --n) {
+      to[at++] = static_cast<std::uint8_t>(Take(1));
+    }
   }
 
  private:
@@ -108,9 +125,10 @@
   pcl.SetDebugProperties(&debug);
   pcl.StartDocument(&sender);
   std::vector<std::uint8_t> buffer(16384);
-  // The 16384-byte swath buffer is filled once per input; if the input runs out first, the rest
-  // stays zero.
-  for (auto& b : buffer) b = static_cast<std::uint8_t>(in.Take(1));
+  // The 16384-byte swath buffer is filled once per input from a short pattern. Taking every byte
+  // of it from the input would leave nothing for the commands below unless the input were larger
+  // than the buffer.
+  in.Fill(buffer);
 
   // Each pass takes at least the selector byte, so the loop ends with the input. The selector mod
   // 5 picks start page, swath, raster line, page end or document end, in any order and any number
@@ -149,6 +167,9 @@
         // The swath data pointer can land anywhere in the buffer, while the start pointer and byte
         // size still describe the whole buffer.
         const std::uint32_t from = in.Take(2) % buffer.size();
+        // Fresh bytes go where this swath's data begins, so swaths differ by more than their
+        // offset into the pattern. They stay in the buffer for the swaths that follow.
+        in.Overlay(buffer, from);
         s.m_pbSwathStart = buffer.data();
         s.m_pbSwathData = buffer.data() + from;
         s.m_b4SwathByteSize = static_cast<std::uint32_t>(buffer.size());
@@ -181,7 +202,10 @@
         // size.
         const std::uint32_t bytes = in.Take(2) % 2048;
         std::vector<std::uint8_t> line(bytes);
-        for (auto& b : line) b = static_cast<std::uint8_t>(in.Take(1));
+        // A pattern with a few bytes laid over it: a long line does not use up the input, and
+        // the overlay's offset (0..2047) may also fall past the end of a short line.
+        in.Fill(line);
+        in.Overlay(line, in.Take(2) % 2048);
         pcl.SendRasterToPrinter(in.Take(2), in.Take(2), in.Take(2), in.Take(2), in.Take(2), bytes, line.data());
         break;
       }
